When a scene grows busier, the pool climbs to its high-water mark in many small steps. However large a size class already is, it takes another 16 KiB at a time, and classes with blocks of 16 KiB or more take a single block per malloc call. Each refill also writes a link into every spare block under the one lock that all classes share.

Growth should need far fewer malloc calls and should not hold up other size classes. Some extra reserved memory is fine if it stays bounded per class. When memory is short, a smaller refill should be tried before giving up.

The pool exists so that frames stop calling malloc once a scene has peaked, but the way up to that peak is expensive. refill computes count as kRun / block, or 1 when block is at least kRun, and kRun is fixed at 16 KiB. The size of a refill therefore never depends on how much the class has already needed. The number of malloc calls grows linearly with the number of live blocks, and these calls fall in exactly the frames that are already getting heavier.

Take the class with 1 KiB blocks and a scene that ends up holding 10,000 of them. Today every run yields 16 blocks, so the climb takes 625 calls to std::aligned_alloc. For 16 KiB blocks the count is always 1, so 100 live blocks cost 100 calls. The comment above refill promises "few calls to malloc", and for a class that really grows this is not what happens.

The second cost is what refill does with a run. It links every block except the first into the free list, and it does so while holding the State lock. For 32-byte blocks that means 511 writes across the whole 16 KiB, most of them to blocks that nobody has asked for yet. Every other class waits meanwhile, because State has a single mutex for all lists. If I only made the runs bigger and kept this loop, one refill of a small class would become a long stall, so run size and carving have to change together.

I therefore let each class remember the size of its next run. The first one stays at 16 KiB, or one block if the block is larger, and each further run doubles the previous one up to 1 MiB. The 1 KiB class then gets 16, 32, 64, 128, 256 and 512 blocks from its first six runs, which makes 1008, and 1024 from each run after that. Nine more runs cover the remaining 8992 blocks, so 10,000 blocks take 15 calls instead of 625. The 16 KiB class gets 1, 2, 4 and so on up to 64 blocks, so seven calls cover 127 blocks.

Blocks are cut from the run on demand instead of being linked in advance. A class keeps a pointer to the next unused block and one to the end of the run, and take moves the first pointer forward by one block. A new run then costs the same bookkeeping whatever its size, and the unused tail is not touched by the pool at all. On common systems that tail probably takes no physical memory until it is used. Released blocks still go onto the class's list and are taken first, last released first, so a steady scene recycles the same memory as before and never reaches the cutting step.

The uncut rest of a run needs care with threads. At present refill calls std::aligned_alloc outside the lock, so two threads that both find a list empty each fetch a run, and both runs end up on the list. With a single current run per class, the second thread would overwrite the pointers of the first and lose its remaining blocks. The simplest correct answer is to hold the lock while the run is fetched. Under the present shared mutex that would block every class during a malloc call, so the mutex moves into the class. Threads working in other classes carry on, while a release into the same class waits, which I accept because these fetches become rare. The alternative of pushing a leftover tail onto the free list would bring the linking loop back.

Larger runs must not make allocation fail earlier than it does now. If a 1 MiB run is refused, take halves the request until it succeeds or a single block is refused too. Only then does it return null, which the caller turns into std::bad_alloc as the header promises. This is also kinder than the present code at the low end, where a 32-byte block is given up as soon as 16 KiB cannot be had. After a reduced run the next one is twice the reduced size, so the class recovers gradually.

Cutting depends on a run being a whole number of blocks, because the test for an exhausted run is equality of the two pointers. Blocks are powers of two, and so are the first run, the cap and everything reached by doubling or halving. Since a run is never smaller than its block, it divides evenly. For a 512 KiB block the first run is one block and later runs hold two. For a 2 MiB block the cap is below the block size, so every run is exactly one block, as today.

The price is reserved memory that may never be used, and it stays until exit like everything else in the pool. After 10,000 blocks of 1 KiB, 224 blocks remain uncut. In general the uncut part of a class is always below 1 MiB, and it is zero for blocks of 1 MiB and above. A higher cap would save a few more calls in very large scenes but leave more idle memory in each class, so 1 MiB seems a fair balance.

A test should take enough blocks of one size to cross several runs, fill each block completely, and check that all are aligned to 16 and that none overwrites another. It should then release them and take the same number again, expecting the same set of addresses. Counting calls to the system allocator, with a stand-in that can refuse large requests, would pin down both the doubling and the fallback to smaller runs. The coroutine frames that get their storage through pool::allocate need no change, since the signatures and the alignment stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/core/BlockPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -13,15 +14,23 @@
 constexpr int kMinShift = 5;         // 32-byte blocks at the least
 constexpr int kMaxShift = 24;        // larger blocks go straight to malloc and back
 constexpr uint32_t kUnpooled = 0xffffffffu;
-constexpr std::size_t kRun = 16 * 1024;
+constexpr std::size_t kFirstRun = 16 * 1024;   // bytes a class takes from malloc at first
+constexpr std::size_t kMaxRun = 1024 * 1024;  // and at most, unless a single block is larger
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct SizeClass {
+    std::mutex lock;  // the physics library is only used from the main thread, but be safe
+    FreeBlock* freed = nullptr;
+    char* cut = nullptr;  // the next unused block of the current run
+    char* end = nullptr;  // the run is used up when cut gets here
+    std::size_t nextRun = kFirstRun;
+};
+
 struct State {
-    std::mutex lock;  // the physics library is only used from the main thread, but be safe
-    FreeBlock* lists[kMaxShift + 1] = {};
+    SizeClass classes[kMaxShift + 1];
 };
 
 State& state() {
@@ -36,20 +45,28 @@
     return shift;
 }
 
-// An empty class takes a run of blocks at once (small ones by the 16 KiB run), so a scene that
-// grows busier reaches its high-water mark in few calls to malloc.
-void* refill(State& s, int shift) {
-    const std::size_t block = std::size_t{1} << shift;
-    const std::size_t count = block >= kRun ? 1 : kRun / block;
-    auto* run = static_cast<char*>(std::aligned_alloc(kHeader, block * count));
-    if (!run) return nullptr;
-    std::lock_guard<std::mutex> g(s.lock);
-    for (std::size_t k = 1; k < count; ++k) {
-        auto* b = reinterpret_cast<FreeBlock*>(run + k * block);
-        b->next = s.lists[shift];
-        s.lists[shift] = b;
+// A released block if there is one, else the next block cut off the class's run. Each new run is
+// twice the last (up to kMaxRun), so a scene that grows busier reaches its high-water mark in few
+// calls to malloc. Runs and blocks are powers of two, so a run always divides evenly.
+void* take(SizeClass& c, std::size_t block) {
+    std::lock_guard<std::mutex> g(c.lock);
+    if (FreeBlock* b = c.freed) {
+        c.freed = b->next;
+        return b;
     }
-    return run;
+    if (c.cut == c.end) {
+        std::size_t bytes = std::max(c.nextRun, block);
+        void* run = std::aligned_alloc(kHeader, bytes);
+        // Short of memory: settle for less, down to the one block that is needed.
+        while (!run && bytes > block) run = std::aligned_alloc(kHeader, bytes /= 2);
+        if (!run) return nullptr;
+        c.cut = static_cast<char*>(run);
+        c.end = c.cut + bytes;
+        c.nextRun = std::min(bytes * 2, kMaxRun);
+    }
+    void* raw = c.cut;
+    c.cut += block;
+    return raw;
 }
 
 }  // namespace
@@ -59,15 +76,7 @@
     const int shift = classFor(total);
     void* raw = nullptr;
     if (shift <= kMaxShift) {
-        State& s = state();
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            if (FreeBlock* b = s.lists[shift]) {
-                s.lists[shift] = b->next;
-                raw = b;
-            }
-        }
-        if (!raw) raw = refill(s, shift);
+        raw = take(state().classes[shift], std::size_t{1} << shift);
     } else {
         raw = std::aligned_alloc(kHeader, (total + kHeader - 1) / kHeader * kHeader);
     }
@@ -84,11 +93,11 @@
         std::free(raw);
         return;
     }
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    SizeClass& c = state().classes[shift];
+    std::lock_guard<std::mutex> g(c.lock);
     auto* b = static_cast<FreeBlock*>(raw);
-    b->next = s.lists[shift];
-    s.lists[shift] = b;
+    b->next = c.freed;
+    c.freed = b;
 }
 
 }  // namespace kb::pool
